The layout tests for the OK button size, the menu captions and the unevenly scaled main window feed in scales where ScaleX equals ScaleMin. A mix-up of the two factors therefore passes unnoticed, although wide monitors are where they differ. These tests should also cover scales where the factors differ, so that such a mistake fails. The existing expectations and the program's behaviour stay as they are.

The weakness is in the inputs of these tests, not in their expected values. OkButtonSnapsToItsPictures builds its ScaleFactors from c.scaleMin three times, so x, y and min are always identical. MenuCaptionsFollowEachOther passes 1.6, 1.7, 1.6, which separates y from the others but leaves x equal to min. The layout checks just before it have the same blind spot: a bottom bar 1280 wide means a ScaleX of 1.6, and the font comments multiply by 1.6 as well. The remark that the password box takes its width from ScaleMin is therefore not proven by the expected 96, because 60 times either factor gives that number.

The contract does distinguish the factors. OkButtonSize is documented as scaling by ScaleMin, and MenuCaptionLefts as spacing the captions by ScaleX. A full-screen window on a 1920 x 1080 monitor has a ScaleX of 2.4 and a ScaleY of 1.8, so ScaleMin is 1.8, and that is the natural input for telling them apart.

The captions show the effect clearly. With the present factors, the gaps are 32 and 29 whether the code uses x or min, and the lefts are 7, 79, 201, 318, 450, 529 in both cases. With 2.4, 1.8, 1.8 the correct gaps are 48 and 43, which gives 7, 95, 233, 366, 514, 607. Code that used min by mistake would produce gaps of 36 and 32, so its second caption would start at 83 and the check would fail. For the main window at 1920 x 1080, the password box should be 108 wide from ScaleMin, whereas ScaleX would make it 144. The answer area goes the other way: its width is 924 from ScaleX and would be only 693 from ScaleMin.

For the OK button I keep the equal factors and add two variants per row, one with x and one with y raised by half. The expected size stays that of the row, since only min may matter. At a ScaleMin of 1.0, for example, the design width of 76 must survive a ScaleX of 1.5, which would otherwise ask for 114 before any snapping. Rows that already snap to 100 x 78 are less telling, because a larger factor probably snaps to the same size, but running every row through the variants keeps the loop simple. The failure message has to print all three factors, as scaleMin alone no longer identifies the input.

I could simply replace the 1.6 inputs with wide ones, but that would lose the case where the vertical factor is the larger one, so both directions stay. The wide window gets its own test, so a failure names the screen shape directly. Its font checks pin 22 and 23 points, from 21.6 and 23.4. None of the new products lies halfway between two integers, so these expectations do not depend on the rounding of ties.

@@ -94,10 +94,14 @@
         {1.26, 100, 78}, {1.28, 100, 78}, {1.6, 100, 78}, {2.4, 100, 78},
     };
     for (const Case& c : cases) {
-        const ScaleFactors s{c.scaleMin, c.scaleMin, c.scaleMin};
-        const Box ok = OkButtonSize(s);
-        EXPECT_EQ(ok.width, c.width) << c.scaleMin;
-        EXPECT_EQ(ok.height, c.height) << c.scaleMin;
+        const double m = c.scaleMin;
+        // Only ScaleMin counts: a larger factor on either axis leaves the size alone.
+        const ScaleFactors scales[] = {{m, m, m}, {1.5 * m, m, m}, {m, 1.5 * m, m}};
+        for (const ScaleFactors& s : scales) {
+            const Box ok = OkButtonSize(s);
+            EXPECT_EQ(ok.width, c.width) << s.x << " / " << s.y << " / " << s.min;
+            EXPECT_EQ(ok.height, c.height) << s.x << " / " << s.y << " / " << s.min;
+        }
     }
 }
 
@@ -125,11 +129,26 @@
     EXPECT_EQ(l.testSetFont, 21);                       // 13 x 1.6 = 20.8
 }
 
+TEST(MainLayoutTest, WideScreenKeepsScaleXApartFromScaleMin) {
+    // ScaleX is 2.4 here, ScaleY and ScaleMin are 1.8.
+    const WindowGeometry g = ComputeWindowGeometry(1920, 1080, true, false);
+    const MainLayout l = ComputeMainLayout(g.scale, g.window.width, g.window.height);
+    EXPECT_EQ(l.answerArea, (Box{36, 45, 924, 981})); // 385 x 2.4 = 924, 545 x 1.8 = 981
+    EXPECT_EQ(l.bottomBar, (Box{0, 1044, 1920, 36}));
+    EXPECT_EQ(l.passwordBox, (Box{1579, 299, 108, 38})); // left by ScaleX, width by ScaleMin
+    EXPECT_EQ(l.menuFont, 22);                           // 12 x 1.8 = 21.6
+    EXPECT_EQ(l.testSetFont, 23);                        // 13 x 1.8 = 23.4
+}
+
 TEST(MainLayoutTest, MenuCaptionsFollowEachOther) {
     const std::array<int, kMenuCaptions> widths{40, 90, 85, 100, 50, 10};
     const auto lefts = MenuCaptionLefts(widths, ScaleFactors{1.6, 1.7, 1.6});
     // "Тест" keeps 7; gaps of 32 (20 x 1.6) and 29 before "?" (18 x 1.6 = 28.8).
     EXPECT_EQ(lefts, (std::array<int, kMenuCaptions>{7, 79, 201, 318, 450, 529}));
+
+    // The gaps follow ScaleX, not ScaleMin: 48 (20 x 2.4) and 43 before "?" (18 x 2.4 = 43.2).
+    const auto wideLefts = MenuCaptionLefts(widths, ScaleFactors{2.4, 1.8, 1.8});
+    EXPECT_EQ(wideLefts, (std::array<int, kMenuCaptions>{7, 95, 233, 366, 514, 607}));
 }
 
 } // namespace
